While the settings end-to-end test steps through the connection, transfer and notice pages, it accepts any drawn picture of the dialog. It therefore passes even if the dialog never leaves the page before. Each step should succeed only once the dialog visibly shows a different page, so that a broken page switch fails and each saved picture matches its name.

After each ctrl+Tab, the loop waits until the settings window is found and `Varied(Shot(settings, page))` holds. The page that was open before the key press is also a drawn, varied picture, so it satisfies this condition at once. If ctrl+Tab does nothing, all three steps still pass, and `settings-connection.png`, `settings-transfer.png` and `settings-notice.png` all show the same page. Even when the switch works, the first shot may be taken before the new page is painted, and the saved picture then shows the wrong page.

The wait therefore has to compare the new shot with the picture of the page before it. A plain `!=` on the two `QImage` values is too weak, because a blinking text cursor or a moved focus frame already makes them unequal. I count the pixel rows that differ instead and require more than 40, which is probably more than the height of one control. Two different settings pages should differ over far more rows than that. If the sizes differ, I treat the pictures as different pages, which also keeps the pixel comparison within both images.

Suppose the key press has no effect and the two shots are identical. The present condition is true on the first shot. With the comparison, 0 rows differ, `0 > 40` is false, and the step fails after 10000 ms with the page's file name in the message. If only a cursor 16 pixels high has blinked, 16 rows differ and the wait goes on as well.

The first step needs a picture of the essential page, and `withShare` should already hold one from before the rights dialog, so no further shot is necessary. Each later step compares with the last shot of the step before. `Varied` stays in the condition and comes first, because a window that the toolkit has just made anew may not be drawn yet, and an empty shot must not count as another page. The window is still looked up again on every try, and the time limit stays at 10000 ms.

@@ -61,6 +61,22 @@
 
 bool CancelGrey(QRgb c) {
     return qRed(c) >= 85 && qRed(c) <= 140 && qBlue(c) >= qRed(c) + 20 && qBlue(c) <= 170;
+}
+
+// Whether two pictures of a dialog show different pages: they differ in more
+// pixel rows than one control is high, so that a blinking cursor or a moved
+// focus frame does not count as another page.
+bool OtherPage(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return true;
+    int rows = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++rows;
+                break;
+            }
+    return rows > 40;
 }
 
 class SettingsEndToEndTest : public ProgramFixture {
@@ -178,14 +194,17 @@
 
     // The other three pages, one after the other.
     const char* const pages[] = {"settings-connection.png", "settings-transfer.png", "settings-notice.png"};
+    QImage before = withShare;
     for (const char* page : pages) {
         Key(settings, "ctrl+Tab");
         // A page may give the dialog a window of another kind (the toolkit
         // makes its native window anew): it is looked for again.
+        QImage shot;
         EXPECT_TRUE(test::WaitFor([&] {
             settings = FindWindow("^환경 설정$");
-            return !settings.empty() && Varied(Shot(settings, page));
+            return !settings.empty() && Varied(shot = Shot(settings, page)) && OtherPage(before, shot);
         }, 10000)) << page;
+        before = shot;
     }
     QImage last;
     ASSERT_TRUE(test::WaitFor([&] {
